When formatFixed or formatGeneral is asked for more characters than its 512-character buffer holds, the failure goes unnoticed. The caller gets a 512-character string of unspecified content, which can end up in a message or a written file as if it were the number. Such a request should fail visibly with a std::length_error. Its message should say which of the two functions was called, with which value and precision, and how many characters there was room for, so that the mistaken call can be found from the message. Numbers that fit must come out as they do now.

Both formatFixed and formatGeneral hand a stack buffer of 512 characters to std::to_chars and build the returned string from the start of the buffer to end.ptr. The result of to_chars has a second member, ec, and neither function reads it. For a number that fits this does no harm, because ec is then the empty error code and end.ptr stands right after the last character written.

The trouble starts when the number does not fit. In that case to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range it was given, and leaves the contents of that range unspecified. The present code therefore returns all 512 characters of a buffer that is never initialised. Depending on the library, these may be part of a number or whatever was on the stack, and nothing tells the caller that the string is not a number.

The comment above NumberBuffer calls it wide enough for the largest double in fixed notation and its decimals. That is true only up to a certain number of decimals. The largest double has 309 digits before the point, so with a sign and the point it takes 311 characters, which leaves 201 for decimals. The precision is a plain int chosen by the caller, so the comment states a condition that no code checks. I want the comment to give that limit and the code to report when it is passed.

Take formatFixed(1e300, 250). The value has 301 digits before the point, and with the point and 250 decimals it needs 552 characters. Today the call returns 512 characters of unspecified content. With the new code it throws std::length_error with the text "formatFixed: 1e+300 with 250 decimals takes more than 512 characters". An ordinary call such as formatFixed(0.5, 2) gives "0.50" before and after, since to_chars gets the same value, notation, precision and buffer size.

formatGeneral has the same gap, although it is harder to reach. It drops trailing zeros, and for very large or very small values it uses an exponent, so a large precision alone is not enough. The value must also have that many significant digits. The smallest positive double, 5e-324, has more than 700 of them in its exact decimal form, so asking for 600 digits overflows the buffer. The new message for that call is "formatGeneral: 5e-324 with 600 digits takes more than 512 characters". Because both functions fail in the same way, I move the call to to_chars and its check into one helper, formatNumber, and let each public function pass only its notation and precision.

I considered growing the buffer until the number fits, which would also avoid the bad string. However, a double is identified by 17 significant digits, so a request that overflows 512 characters is almost certainly a wrong argument, for instance a value passed where a precision belongs. A longer buffer would turn that mistake into a very long message and hide it. The callers I know of ask for 2 decimals or leave formatGeneral at its default of 6 digits, so none of them comes near the limit, and an exception there costs them nothing.

An assert would be weaker, because it vanishes in builds that define NDEBUG, and those are the builds whose output people read. Returning an empty string or a placeholder would keep the program running but would still put something wrong into the text. An exception also suits the program, which already throws std::invalid_argument for bad options when it detects charts. I choose std::length_error because the complaint is about the length of the result and not about the value itself.

The complaint has to print the value that has just failed to print, so it must not go through the same path. The helper noRoomFor uses the to_chars overload without a precision, which gives the shortest form that reads back as the same double. That form takes at most 24 characters, so a local array of 32 is always enough and the result needs no check of its own. It is independent of the locale, as is the rest of the number formatting. The precision and the room go through std::to_string as integers. The function name and the unit follow from the notation, since formatFixed counts decimals and formatGeneral counts digits.

A few edge cases need no special handling. Infinity and NaN come out as short words whatever the precision is, so they never reach the throw. A negative precision is treated by to_chars as printf treats it, as if it were left out, which means 6. Even the largest negative double with 6 decimals takes only 317 characters, so the message never reports a negative precision. A number that fills the buffer exactly is still a success, because to_chars writes no terminating null and the string is built from two pointers.

The replacement of NumberBuffer by the constant kNumberRoom is part of the same purpose. The message quotes the number of characters available, and with one constant the buffer and the message cannot disagree if the size is changed later. The only new header needed is stdexcept, for std::length_error. The description at the top of the file gains a sentence about the exception, because it is the one new behaviour that a caller can notice.

Tests should pin both sides of the limit. The largest negative double with 200 decimals takes 511 characters and must still be returned at that length, while formatFixed(1e300, 250) and formatGeneral(5e-324, 600) must throw std::length_error. I would compare the whole message in each case, because the function name, value, precision and unit are what make the failure easy to trace. One ordinary call to each function, such as formatFixed(0.5, 2) giving "0.50", guards the usual path through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Splits text into pieces and lines, strips a UTF-8 byte-order mark, and parses and formats
  * numbers with from_chars and to_chars, which ignore the locale. Taking a number consumes it from
- * the front of a view; parsing also requires that nothing be left after it.
+ * the front of a view; parsing also requires that nothing be left after it. Formatting a number
+ * that takes more characters than there is room for throws std::length_error, whose message names
+ * the function, the value and the precision asked for.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 namespace greycard {
@@ -34,8 +37,33 @@
   return text.empty() ? value : std::nullopt;
 }
 
-// Wide enough for the largest double in fixed notation (309 digits) and its decimals.
-using NumberBuffer = char[512];
+// The most characters that a formatted number may take. The largest double in fixed notation (309
+// digits) fits with its sign, its point and up to 201 decimals.
+constexpr std::size_t kNumberRoom = 512;
+
+// The complaint about a number that takes more than kNumberRoom characters, as "formatFixed: 1e+300
+// with 250 decimals takes more than 512 characters".
+std::string noRoomFor(double value, std::chars_format format, int precision) {
+  // Without a precision to_chars gives the shortest form that reads back as the same double, at
+  // most 24 characters, so this call cannot run out of room itself.
+  char shortest[32];
+  const auto end = std::to_chars(shortest, shortest + sizeof shortest, value);
+  const bool isFixed = format == std::chars_format::fixed;
+  std::string complaint = isFixed ? "formatFixed: " : "formatGeneral: ";
+  complaint.append(shortest, end.ptr);
+  complaint += " with " + std::to_string(precision) + (isFixed ? " decimals" : " digits");
+  return complaint + " takes more than " + std::to_string(kNumberRoom) + " characters";
+}
+
+std::string formatNumber(double value, std::chars_format format, int precision) {
+  char buffer[kNumberRoom];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  // Without room to_chars leaves the buffer's contents unspecified and end at the buffer's end, so
+  // returning them would pass off 512 arbitrary characters as the number.
+  if (error != std::errc{}) throw std::length_error(noRoomFor(value, format, precision));
+  return {buffer, end};
+}
 
 }  // namespace
 
@@ -89,17 +117,11 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-  NumberBuffer buffer;
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return {buffer, end.ptr};
+  return formatNumber(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatGeneral(double value, int digits) {
-  NumberBuffer buffer;
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  return {buffer, end.ptr};
+  return formatNumber(value, std::chars_format::general, digits);
 }
 
 }  // namespace greycard
